The diagram layout tests never check which part of the pattern a box says it draws. A box could carry the right label at the right place and still point at the wrong characters, and the tests would pass. Anything that goes from a box back to the pattern depends on that link. Please cover it for text runs, single characters, sets, assertions, references and escapes, including a pattern with multi-byte characters. Content boxes in the geometry test should also name a non-empty part inside the pattern, and the letter found by position should lead back to its own text.

Each `box` has a `where` span, documented in the header as the part of the pattern it draws. The checks I am looking at do not read it. In the geometry test, a content box has to bring a `node` that no earlier box used, but its span can be empty or run past the end of the pattern. In the `box_at` test, the assertions stop at the index, `*found` being 2, and do not ask what that box refers to in the pattern.

That is a real gap, because the span can go wrong independently of everything else. The `node` field is documented as the first of a run of characters, so for a run the layout probably joins the spans of several literals. If it kept the first literal's span, the box for `abc` in `abc|d` would claim only `a`. Its node would still be unique and the geometry block would still pass. With the new comparison the listing would be `a` and `d` instead of the expected `abc` and `d`, and the test would fail.

I want the expectation to be readable text rather than offsets. A small helper, `source_of`, cuts the span's bytes out of the pattern, and `sources` lists those cuts one per line in drawing order. A row in the table then pairs a pattern with the pieces it should break into, which is easier to verify by eye than pairs of numbers. Comparing labels with the pattern would not do the same job, because a label is display text. A set or a reference is shown differently from how it is written, and so is an escaped character in all likelihood.

The list leaves out terminals, which draw nothing from the pattern, and also groups, lookarounds and loops. For frames the exact extent is less certain to me: a quantifier's span may or may not include the operand it repeats, and the header does not settle that. Fixing exact text there would mean guessing, so frames get a weaker check. The geometry test requires every non-terminal box, frames included, to have `byte_begin` below `byte_end` and `byte_end` no greater than `pattern.size()`. That holds under either reading of the quantifier's span.

The rows are chosen so that different constructs each have to report their own text. `ab+c` should give `a`, `b` and `c` separately, since a quantified letter cannot belong to the run before it. The set row expects the whole of `[^a-z\d_]`, brackets included, followed by `\w` and the dot. The row with `\1`, `(?1)` and `(?R)` covers references as written, and another covers `^`, `\b` and `$` next to the letters inside two lookarounds.

The last row, `中文|(\.)末`, is there because `span` keeps bytes and characters side by side. The run `中文` occupies bytes 0 to 6 but characters 0 to 2. If character positions ended up in the byte fields, the cut would be the first two bytes of `中`, which is not even a whole character, and the comparison would fail. With an ASCII pattern the two counts agree and such a mix-up stays hidden. The same row has the escape `\.`, whose span should include the backslash.

For the position lookup I add one assertion on the box that was found. In `(a)` the letter stands at bytes 1 to 2, so its source has to be `a`. If the box carried the group's span instead, the index would still be 2 and the present assertion would pass, while the new one would see `(a)`. That ties a point in the drawing to the text behind it.

A badly wrong span cannot cause an invalid read in the helper. `std::string_view::substr` clamps a length that is too long and throws when the start lies past the end, which GoogleTest normally reports as a failure. The character half of the span stays unasserted, since the listing works on bytes alone. The comment above the geometry test also needs a mention of the pattern part, because that test now enforces it.

@@ -46,6 +46,24 @@
         if (!b.label.empty()) out += " " + b.label;
         for (const std::string& item : b.items) out += " |" + item;
         out += "\n";
+    }
+    return out;
+}
+
+// The part of the pattern a box says it draws.
+std::string_view source_of(const box& b, std::string_view pattern) {
+    return pattern.substr(b.where.byte_begin, b.where.byte_end - b.where.byte_begin);
+}
+
+// The parts of the pattern drawn by the content boxes that are no frames, in drawing order, a
+// line each.
+std::string sources(const diagram& d, std::string_view pattern) {
+    std::string out;
+    for (const box& b : d.boxes) {
+        const bool frame = b.style == box_style::group || b.style == box_style::lookaround ||
+                           b.style == box_style::loop;
+        if (frame || b.style == box_style::terminal) continue;
+        out += std::string(source_of(b, pattern)) + "\n";
     }
     return out;
 }
@@ -83,8 +101,30 @@
     }
 }
 
-// Boxes nest or stand apart, inside the drawing; each node is drawn once; every rail stays in
-// the drawing.
+struct source_row {
+    std::string_view pattern;
+    std::string_view parts;  ///< as `sources` lists them
+};
+
+const source_row source_rows[] = {
+    {"abc|d", "abc\nd\n"},
+    // A repeated letter leaves the run before it.
+    {"ab+c", "a\nb\nc\n"},
+    {"(?<year>\\d{4})-", "\\d\n-\n"},
+    {"(?<=a)(?!b)^\\b$", "a\nb\n^\n\\b\n$\n"},
+    {"(a)\\1(?1)(?R)", "a\n\\1\n(?1)\n(?R)\n"},
+    {"[^a-z\\d_]\\w.", "[^a-z\\d_]\n\\w\n.\n"},
+    // Bytes and characters count differently here, and an escape keeps its backslash.
+    {"中文|(\\.)末", "中文\n\\.\n末\n"},
+};
+
+TEST(DiagramLayout, BoxesPointAtTheirSource) {
+    for (const source_row& row : source_rows)
+        EXPECT_EQ(sources(drawn(row.pattern), row.pattern), row.parts) << row.pattern;
+}
+
+// Boxes nest or stand apart, inside the drawing; each node is drawn once, from a part of the
+// pattern; every rail stays in the drawing.
 TEST(DiagramLayout, GeometryHolds) {
     std::vector<std::string_view> patterns;
     for (const layout_row& row : layout_rows) patterns.push_back(row.pattern);
@@ -104,6 +144,9 @@
             if (a.style != box_style::terminal) {
                 EXPECT_TRUE(nodes.insert(a.node).second)
                     << pattern << " node drawn twice " << a.node;
+                EXPECT_TRUE(a.where.byte_begin < a.where.byte_end &&
+                            a.where.byte_end <= pattern.size())
+                    << pattern << " box " << i << " draws no part of the pattern";
             }
             for (std::size_t j = i + 1; j < d.boxes.size(); ++j) {
                 const box& b = d.boxes[j];
@@ -145,6 +188,7 @@
     const auto found = d.box_at({letter.place.x + 1, letter.place.y + 1});
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, 2u);
+    EXPECT_EQ(source_of(d.boxes[*found], "(a)"), "a");
     // A point just inside the group's corner falls outside the letter, so the group itself is
     // found.
     const auto frame = d.box_at({d.boxes[1].place.x + 1, d.boxes[1].place.y + 1});
